The end-to-end tests for `zendrax-cli set` can miss a command that loses values or writes too much. The round trip feeds the output of `show` back into the file it came from, so an assignment that is accepted but never stored still passes. Please make the tests prove, for both the 4-line and the 16-line model, that printed values carry over to a file that holds other ones, that an assignment alters only the setting it names, and that a refused value keeps accepted, non-default values given before it out of the file.

The round trip in WhatShowPrintsFedBackChangesNoByteAndHelpNamesIt makes a file, gives it four non-default values, reads its bytes into `before`, turns the output of `show` into assignments and passes them all to `set` on the same file. It then expects exit code 0 and unchanged bytes. That is a good check that feeding values back does no harm, but it says little about whether they are stored.

The cause is that the target already holds every value it is given. A `set` that parses an assignment, reports success and forgets to store it leaves exactly the bytes that a correct `set` would leave. The threshold of more than 100 assignments proves that the parser found something to feed back, not that any of it reached the file.

Take `CoNumbers[2]=AB`. Today the first call stores it, `show` prints it, and the second call receives it again. Suppose the second call drops list elements whenever it gets a long argument list. The file still holds AB from the first call, so `readAll(file)` equals `before` and the test passes. If the target were a file that had never received AB, the same fault would leave the new file's value in place and the difference would show.

So the round trip needs a second target that starts from other values. I take a copy of the file while it is still new, before the four values go in, and later give it the same assignments. Its printed settings must then equal the ones that were fed in, and its stored image must equal the image of the first file. The existing check on the first file's bytes stays, because it covers a different fault.

I prefer copying the file to running `new` a second time. A copy is certain to start from the same bytes, so any difference afterwards comes from `set` and not from whatever `new` may write. `QFile::copy` is enough for this, and the header is already included. The copy needs its own name within the temporary folder, so the helper takes one, and each test puts the model into it to keep the two passes of the loop apart.

For the final comparison I use the image and not the whole file. The record also holds short texts such as the connection name, which is not what these assignments are about. `ConfigImage::at` gives each byte and `ImageSize` gives the bound of 8192. The comparison stops at the first differing offset and reports it with the model, which is more useful than a dump of two images or thousands of failed expectations.

The copy must really differ before the values are carried over, or the new check would be as weak as the old one. I therefore expect its printed settings to be unequal to the assignments first. This holds because the four values are chosen as non-default ones, as the comment in the round trip already says. It also catches a `set` that returns 0 and stores nothing at all, since the copy and the first file would then print the same settings.

The opposite fault is an assignment that touches a neighbour. A list element written with the wrong index or width could overwrite the next element, and a round trip over all settings would probably repair that damage with the next assignment. It is better to give one value at a time and compare what `show` prints before and after. For `CoNumbers[2]=AB`, the names whose lines are new must be exactly `CoNumbers[2]`. If the third element changed as well, the list would also contain `CoNumbers[3]` and the comparison would fail.

The name is the text before the first equals sign, both in the assignment and in the printed line. This matters for `NationalExceptions[1]=area="12", length="120"`, which has three equals signs. `section('=', 0, 0)` yields `NationalExceptions[1]` and leaves the parts alone. I compare names and not whole lines because `show` may pad or quote a value differently from the way it was typed.

Once the four values have gone in one call each, the same four go to a copy of the new file in a single call, and the images must match. This ties the two ways of using the command together: a long argument list must have the same effect as separate calls. The four values address different settings, so the result does not depend on whether one overwrites another.

The refusal cases have a related weakness. The case with `CoPosition=7` before `SeizeTime=256` is useful only if 7 is not already the position in a new file, and the case itself does not establish that. Putting the four non-default values before a refused one removes the doubt, because the round trip relies on the same values being accepted and differing from a new file. If any of them were written before the refusal, the byte comparison would have something to detect.

I add such a case for each model, reusing refusals whose messages the table already pins: `SeizeTime=256` for the 4-line model and `NumberTerminator=` for the 16-line one. The refused value stands last in each list, because the expected error text is probably built from the last value, as the existing order of `CoPosition=7` and `SeizeTime=256` suggests. No new message text has to be assumed.

The four values are then needed in three tests, so they belong in the fixture as `nonDefault`. Repeating them would let the lists drift apart, and the claim that they differ from a new file would have to be kept true in several places. Running `show` and parsing its text is also needed repeatedly, so it becomes a fixture function. I declare it in the class and define it after `assignmentsFromShow`, which avoids moving that parser above the fixture.

`LastModified` needs some care, since the two files are written at different moments. The parser should be leaving it out, because `set` could not accept it back, so comparing parsed assignments is safe where comparing the raw output of `show` would not be. What the tests should pin down is therefore the parsed settings and the stored image. The cost is a few dozen more short process runs, which is acceptable for an end-to-end test, and the program itself does not change.

@@ -43,6 +43,30 @@
         // lookup below fails its comparison.
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
+
+    // The file as it is now, byte for byte, under another name in the same folder.
+    QString copyOf(const QString& file, const QString& name) {
+        const QString copy = dir.filePath(name + ".vd1");
+        EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+        return copy;
+    }
+
+    // What `show` prints for the file, as assignments; defined after assignmentsFromShow.
+    QStringList shownAssignments(const QString& file, const QString& model);
+
+    // Stops at the first offset where the two stored images differ, and reports it.
+    void expectSameImage(const QString& file, const QString& other, const QString& model) {
+        const ConfigImage image = imageInFile(file);
+        const ConfigImage otherImage = imageInFile(other);
+        for (std::size_t offset = 0; offset < ImageSize; ++offset)
+            ASSERT_EQ(image.at(offset), otherImage.at(offset))
+                << "model " << model.toStdString() << ", offset " << offset;
+    }
+
+    // Both models accept these, and a new file of either model holds something else in each place.
+    const QStringList nonDefault{"CoNumbers[2]=AB",
+                                 "NationalExceptions[1]=area=\"12\", length=\"120\"",
+                                 "CallInNumber=06*1#", "BarredCallInAreas[64]=9"};
 
     QTemporaryDir dir;
 };
@@ -118,6 +142,11 @@
          {"MobilePrefixes[1]=36", "NationalExceptions[2]=area=36, length=x"},
          "Értéknek 0..255 között kell lenni !!!"},
         {"16", {"NumberTerminator="}, "Csak 0..9,*,# lehet !!!"},
+        // Accepted values that would change the file, followed by a refused one.
+        {"4",
+         nonDefault + QStringList{"SeizeTime=256"},
+         "Értéknek 0..255 között kell lenni !!!"},
+        {"16", nonDefault + QStringList{"NumberTerminator="}, "Csak 0..9,*,# lehet !!!"},
         // What the command itself refuses: names, elements and parts that do not exist.
         {"16", {"LoopPulseDelta=5"}, {}},
         {"4", {"CoNumbers[5]=1"}, {}},
@@ -177,21 +206,47 @@
     return out;
 }
 
+QStringList CliSet::shownAssignments(const QString& file, const QString& model) {
+    const CliRun r = cli({"show", file, "--model", model, "--password", "Titok"});
+    EXPECT_EQ(r.exitCode, 0) << model.toStdString() << ' ' << r.err.toStdString();
+    return assignmentsFromShow(r.out);
+}
+
+TEST_F(CliSet, AnAssignmentChangesOnlyWhatItNames) {
+    for (const QString model : {"4", "16"}) {
+        const QString file = newFile(model);
+        const QString atOnce = copyOf(file, "atOnce" + model);
+        QStringList before = shownAssignments(file, model);
+        for (const QString& value : nonDefault) {
+            const std::string what = model.toStdString() + ' ' + value.toStdString();
+            const CliRun r = set(file, model, {value});
+            ASSERT_EQ(r.exitCode, 0) << what << ' ' << r.err.toStdString();
+            const QStringList after = shownAssignments(file, model);
+            // Names only: `show` may pad or quote a value differently from how it was given.
+            QStringList changed;
+            for (const QString& line : after)
+                if (!before.contains(line)) changed << line.section('=', 0, 0);
+            EXPECT_EQ(changed, QStringList{value.section('=', 0, 0)})
+                << what << " changed " << changed.join(' ').toStdString();
+            before = after;
+        }
+        // One call with all the values stores what one call for each of them stored.
+        EXPECT_EQ(set(atOnce, model, nonDefault).exitCode, 0) << model.toStdString();
+        expectSameImage(atOnce, file, model);
+    }
+}
+
 TEST_F(CliSet, WhatShowPrintsFedBackChangesNoByteAndHelpNamesIt) {
     const QString help = cli({"set", "--help"}).out;
     for (const QString model : {"4", "16"}) {
         const QString file = newFile(model);
+        // Copied while the file is new, to receive the printed values at the end.
+        const QString untouched = copyOf(file, "untouched" + model);
         // Non-default values are set first, so the round trip also covers values that differ from
         // a new file.
-        ASSERT_EQ(set(file, model,
-                      {"CoNumbers[2]=AB", "NationalExceptions[1]=area=\"12\", length=\"120\"",
-                       "CallInNumber=06*1#", "BarredCallInAreas[64]=9"})
-                      .exitCode,
-                  0);
+        ASSERT_EQ(set(file, model, nonDefault).exitCode, 0);
         const QByteArray before = readAll(file);
-        const CliRun shown = cli({"show", file, "--model", model, "--password", "Titok"});
-        ASSERT_EQ(shown.exitCode, 0);
-        const QStringList assignments = assignmentsFromShow(shown.out);
+        const QStringList assignments = shownAssignments(file, model);
         // Requiring more than 100 assignments makes sure the parser matched something instead of
         // passing on an empty list.
         EXPECT_GT(assignments.size(), 100) << model.toStdString();
@@ -205,6 +260,13 @@
         EXPECT_EQ(r.exitCode, 0) << model.toStdString() << ' ' << r.err.toStdString();
         // Feeding all of `show`'s values back must leave the file byte for byte as it was.
         EXPECT_EQ(readAll(file), before) << model.toStdString();
+        // That file held every value already, so a dropped assignment would go unnoticed there.
+        // The copy holds other values and must take over the printed ones.
+        EXPECT_NE(shownAssignments(untouched, model), assignments) << model.toStdString();
+        const CliRun carried = set(untouched, model, assignments);
+        EXPECT_EQ(carried.exitCode, 0) << model.toStdString() << ' ' << carried.err.toStdString();
+        EXPECT_EQ(shownAssignments(untouched, model), assignments) << model.toStdString();
+        expectSameImage(untouched, file, model);
     }
 }
 
